DIB headers with `BI_BITFIELDS` are accepted, but the colour masks that follow the header are ignored. A 5-6-5 image therefore decodes as 5-5-5, and a 32-bit image with red and blue swapped keeps them swapped. `CreateDIBSection` likewise accepts masks that its pixels cannot follow, and `GetDIBits` ignores masks on 32-bit output and refuses 16-bit output entirely.

Please honour the masks for 16- and 32-bit DIBs when reading and writing, let `GetDIBits` produce 16-bit rows (5-5-5 without masks), and refuse DIB sections whose masks differ from the surface's own layout. `BI_RGB` input must decode exactly as today.

The format check returns true for `BI_RGB` and for `BI_BITFIELDS`, but nothing after it looks at which of the two it was. `DibPixel` switches on `biBitCount` alone. Its 16-bit case takes five bits each at positions 10, 5 and 0, and its default case reads a 32-bit word and applies `kPixelMask`. A caller who describes a different arrangement is told that the format is fine and then gets wrong colours, which is worse than a refusal.

The 5-6-5 layout shows it best. With masks 0xF800, 0x07E0 and 0x001F, the word 0xF800 is pure red. The present code computes red as (0xF800 >> 10) & 31, which is 30, and scales that to 246, so the result is 0xF60000. The word 0x07E0 is pure green, but its top bit falls into the 5-5-5 red field, so red becomes 8 and the pixel comes out as 0x08FF00. With the masks applied, these two words give 0xFF0000 and 0x00FF00.

The 32-bit case fails more visibly. If the red mask is 0x000000FF and the blue mask is 0x00FF0000, the word 0x000000FF means red. The default case returns it unchanged, and on a surface of 0x00RRGGBB pixels that is blue. Honouring the masks gives 0xFF0000.

The masks sit directly after the 40-byte `BITMAPINFOHEADER`, where `bmiColors` begins. `BITMAPINFO` declares only one colour entry, so I copy three DWORDs from that offset with `memcpy` rather than index past the declared array. A caller who uses `BI_BITFIELDS` has to supply storage for all three, as Win32 requires. I read them only when the compression is `BI_BITFIELDS` and the depth is 16 or 32, so 1-, 4-, 8- and 24-bit headers never cause that read.

I want one description of a pixel word that serves both directions, because reading and writing must agree on it. A small `Channel` holds a shift and a largest value derived from one mask, and a `PixelLayout` holds three of them. The alternative is to add a special 5-6-5 branch next to the 5-5-5 arithmetic. That would fix the commonest file, but it would leave swapped 32-bit masks and less usual 16-bit ones wrong, and `GetDIBits` would need a second copy of the same knowledge.

Decoding keeps the scale that the 16-bit case uses today, value * 255 / 31 with truncation, generalised to the channel's own largest value. The default 16-bit layout has the masks 0x7C00, 0x03E0 and 0x001F, so a 5-5-5 value of 16 still becomes 131 and 31 still becomes 255. Rounding here might look nicer, but it would turn 16 into 132 and change existing `BI_RGB` results, so I leave it alone.

Encoding has to undo that truncation. Taking 131 * 31 / 255 with truncation gives 15, so a 16-bit image copied in and back out would darken. Rounding to nearest gives (131 * 31 + 127) / 255 = 16. For channels of up to seven bits the decoding loss is always less than half a step, so rounding recovers the original value, and eight-bit channels are exact. As an output example, the surface pixel 0xFF8000 becomes 0x7E00 in 5-5-5 and 0xFC00 in 5-6-5.

Channels wider than eight bits, such as 10-10-10 layouts, need a decision because a surface holds eight bits per channel. Scaling by the full width would make a level of 1 encode as 4 and decode as 0, so a round trip could lose a level. Using only the top eight bits avoids that: the mask 0x3FF gets shift 2 and largest value 255. The price is that the low bits of a wide channel are written as zero, which I find acceptable since the surface has nothing to put there.

Some mask sets are odd. An empty mask for one channel reads as 0 and writes nothing. If all three masks are zero, I fall back to the default layout for the depth, so a header that names `BI_BITFIELDS` without filling in masks decodes as it does now instead of turning black. Masks with holes in them are invalid in Win32, and I do not add a check for them. A channel can still never exceed 255 there, because the value is limited by the same mask that supplies the divisor.

`DibPixel` keeps its signature, since it is declared in the shared header, but deriving shifts for every pixel of a large image would be wasteful. I move the switch into a static `DecodePixel` that takes a ready layout. `DibPixel` builds the layout for its single call, while `DibToSurface` builds it once before its loop. The blit code also goes through `DibToSurface` for its DIB input, so it picks up the masks without any change of its own.

Ordinary 32-bit data deserves a short path. When the masks equal the surface's own 0x00FF0000, 0x0000FF00 and 0x000000FF, the layout is marked `Native`. Decoding then remains the single AND with `kPixelMask` that the default case performs today, and encoding hands back the stored pixel untouched, just as the 32-bit branch of `WriteDibRow` copies it now. This avoids three divisions per pixel and also makes it evident that plain 32-bit transfers keep their bytes.

The same flag answers the question for `CreateDIBSection`. A section's pixels are the surface's pixels, so there is no conversion step in which foreign masks could be applied. At present a 32-bit header with swapped masks passes the depth check and yields a section whose colours are wrong. Returning null is the honest answer and matches how the function already refuses other depths. Sections with `BI_RGB`, with the standard masks or with all-zero masks still pass this check.

On the output side, `GetDIBits` returns 0 for any depth other than 1, 24 and 32, so a 16-bit request fails even though the reading side understands that depth. I add 16 and pass the layout into `WriteDibRow`, which becomes a switch over the four depths. The 16-bit word is written low byte first, matching the reader. The 1-bit and 24-bit branches keep their arithmetic. A caller who first queries the header should check the compression before the second call, since the query probably resets it to `BI_RGB`, in which case the rows come out as 5-5-5.

Tests should pin down the 0xF800 and 0x07E0 words under 5-6-5 masks, the swapped 32-bit word, and 5-5-5 value 16 giving 131 under `BI_RGB`. A 16-bit round trip through `SetDIBits` and `GetDIBits` on a colour bitmap should return every word unchanged, apart from bit 15 in 5-5-5, which no mask covers. An odd width is worth including, because a width of 3 takes 6 bytes of pixels and 2 of zero padding. Last, one DIB section with standard masks should succeed and one with swapped masks should return null.

@@ -5,6 +5,7 @@
 #include "host/gdi/Dc.h"
 #include "host/gdi/WinGdi.h"
 
+#include <bit>
 #include <cstring>
 
 namespace host::gdi {
@@ -24,7 +25,88 @@
     return depth && size && (h.biCompression == BI_RGB || h.biCompression == BI_BITFIELDS);
 }
 
-uint32_t DibPixel(const BITMAPINFO& bmi, const uint8_t* row, int x)
+namespace {
+
+// One colour channel of a 16- or 32-bit pixel word, derived from its mask.
+struct Channel {
+    int Shift = 0;
+    uint32_t Max = 0;  // the channel's largest value; 0 when the mask is empty
+
+    explicit Channel(uint32_t mask)
+    {
+        if (!mask)
+            return;
+        Shift = std::countr_zero(mask);
+        // A surface keeps 8 bits a channel, so only the top 8 bits of a wider channel are used:
+        // the 10-bit mask 0x3FF gives Shift 2 and Max 255.
+        while ((mask >> Shift) > 255)
+            ++Shift;
+        Max = mask >> Shift;
+    }
+
+    // Scales the channel to 0–255 by *255/Max, so in 5 bits 16 becomes 131 and 31 becomes 255.
+    uint32_t Decode(uint32_t word) const
+    {
+        return Max ? ((word >> Shift) & Max) * 255 / Max : 0;
+    }
+
+    // Rounds to the nearest step, which undoes the truncation in Decode: in 5 bits 131 becomes
+    // 16 again.
+    uint32_t Encode(uint32_t level) const { return ((level * Max + 127) / 255) << Shift; }
+};
+
+// Where red, green and blue lie in a 16- or 32-bit pixel word.
+struct PixelLayout {
+    Channel Red;
+    Channel Green;
+    Channel Blue;
+    bool Native;  // the surface's own 0x00RRGGBB layout: no conversion needed
+
+    PixelLayout(uint32_t red, uint32_t green, uint32_t blue)
+        : Red(red), Green(green), Blue(blue),
+          Native(red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF)
+    {
+    }
+
+    uint32_t Decode(uint32_t word) const
+    {
+        if (Native)
+            return word & kPixelMask;
+        return (Red.Decode(word) << 16) | (Green.Decode(word) << 8) | Blue.Decode(word);
+    }
+
+    uint32_t Encode(uint32_t pixel) const
+    {
+        if (Native)
+            return pixel;
+        return Red.Encode((pixel >> 16) & 0xFF) | Green.Encode((pixel >> 8) & 0xFF) |
+               Blue.Encode(pixel & 0xFF);
+    }
+};
+
+// The layout a header describes. Only 16- and 32-bit pixels have one; other depths ignore it.
+PixelLayout LayoutOf(const BITMAPINFO& bmi)
+{
+    const BITMAPINFOHEADER& h = bmi.bmiHeader;
+    if (h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32)) {
+        // The red, green and blue masks follow the header, in the place of the colour table.
+        DWORD masks[3];
+        std::memcpy(masks, reinterpret_cast<const uint8_t*>(&bmi) + sizeof(BITMAPINFOHEADER),
+                    sizeof(masks));
+        // Masks left entirely at zero mean the default layout of the depth.
+        if (masks[0] | masks[1] | masks[2])
+            return PixelLayout(masks[0], masks[1], masks[2]);
+    }
+    if (h.biBitCount == 16)
+        return PixelLayout(0x7C00, 0x03E0, 0x001F);  // 5-5-5
+    return PixelLayout(0x00FF0000, 0x0000FF00, 0x000000FF);
+}
+
+}  // namespace
+
+// DibPixel with the header's layout already worked out, for loops over many pixels.
+static uint32_t DecodePixel(const BITMAPINFO& bmi, const PixelLayout& layout, const uint8_t* row,
+                            int x)
 {
     const BITMAPINFOHEADER& h = bmi.bmiHeader;
     auto palette = [&](unsigned i) {
@@ -43,22 +125,22 @@
     // The high nibble holds the even pixel, the low nibble the odd one.
     case 4: return palette((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15);
     case 8: return palette(row[x]);
-    case 16: {
-        // Each 5-bit channel scales to 0–255 by *255/31, so 16 becomes 131 and 31 becomes 255.
-        unsigned v = row[2 * x] | (row[2 * x + 1] << 8);  // 5-5-5
-        unsigned r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-        return ((r * 255 / 31) << 16) | ((g * 255 / 31) << 8) | (b * 255 / 31);
-    }
+    // 16-bit words are stored low byte first.
+    case 16: return layout.Decode(uint32_t(row[2 * x]) | (uint32_t(row[2 * x + 1]) << 8));
     // 24-bit pixels are stored blue, green, red.
     case 24: return (uint32_t(row[3 * x + 2]) << 16) | (uint32_t(row[3 * x + 1]) << 8) | row[3 * x];
     default: {
         uint32_t v;
         std::memcpy(&v, row + 4 * x, 4);
-        // The 32-bit word is read in memory order and masked with kPixelMask, dropping the fourth
-        // byte.
-        return v & kPixelMask;
-    }
-    }
+        // The 32-bit word is read in memory order; bits outside the three channels are dropped.
+        return layout.Decode(v);
+    }
+    }
+}
+
+uint32_t DibPixel(const BITMAPINFO& bmi, const uint8_t* row, int x)
+{
+    return DecodePixel(bmi, LayoutOf(bmi), row, x);
 }
 
 // Monochrome bitmaps keep 0 for black and white for everything else, as
@@ -73,6 +155,8 @@
     int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     int stride = DibStride(h.biWidth, h.biBitCount);
     const uint8_t* base = static_cast<const uint8_t*>(bits);
+    // The masks are the same for every pixel, so they are read once.
+    const PixelLayout layout = LayoutOf(bmi);
     for (int i = 0; i < lines; ++i) {
         int scan = startScan + i;  // scan lines count from the bottom of a bottom-up DIB
         // For a bottom-up DIB of height 10, scan 0 lands on surface row 9; a top-down DIB maps
@@ -86,7 +170,7 @@
         const uint8_t* row = base + ptrdiff_t(i) * stride;
         uint32_t* out = s.Row(y);
         for (int x = 0; x < s.Width && x < h.biWidth; ++x)
-            out[x] = ToBitmapPixel(DibPixel(bmi, row, x), s.Monochrome);
+            out[x] = ToBitmapPixel(DecodePixel(bmi, layout, row, x), s.Monochrome);
     }
 }
 
@@ -221,6 +305,10 @@
     // layout.
     if (!bmi || !DibFormatSupported(bmi->bmiHeader) || bmi->bmiHeader.biBitCount != 32)
         return nullptr;
+    // The section's memory is the surface itself, so no step could convert other channel masks;
+    // they are refused instead of showing wrong colours.
+    if (!LayoutOf(*bmi).Native)
+        return nullptr;
     const BITMAPINFOHEADER& h = bmi->bmiHeader;
     int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     if (!SaneSize(h.biWidth, height))
@@ -272,30 +360,48 @@
 
 namespace {
 
-void WriteDibRow(const Surface& s, int y, uint8_t* out, int bpp)
+// layout places the channels of 16- and 32-bit pixels; the other depths do not use it.
+void WriteDibRow(const Surface& s, int y, uint8_t* out, int bpp, const PixelLayout& layout)
 {
     const uint32_t* row = s.Row(y);
     int stride = DibStride(s.Width, bpp);
     // Clearing first zeroes the row padding and all 1-bit positions before bits are set.
     std::memset(out, 0, size_t(stride));
     for (int x = 0; x < s.Width; ++x) {
-        // At 1 bpp a pixel sets its bit when it realizes as nonzero in monochrome, matching the
-        // white palette entry written below.
         uint32_t p = row[x];
-        if (bpp == 32)
-            std::memcpy(out + 4 * x, &p, 4);
-        else if (bpp == 24) {
+        switch (bpp) {
+        case 1:
+            // A pixel sets its bit when it realizes as nonzero in monochrome, matching the white
+            // palette entry written below.
+            if (RealizeColor(PixelToColor(p), true))
+                out[x >> 3] |= uint8_t(0x80 >> (x & 7));
+            break;
+        case 16: {
+            // Low byte first, as DecodePixel reads it.
+            uint32_t v = layout.Encode(p);
+            out[2 * x] = uint8_t(v);
+            out[2 * x + 1] = uint8_t(v >> 8);
+            break;
+        }
+        case 24:
             out[3 * x] = uint8_t(p);
             out[3 * x + 1] = uint8_t(p >> 8);
             out[3 * x + 2] = uint8_t(p >> 16);
-        } else if (RealizeColor(PixelToColor(p), true))
-            out[x >> 3] |= uint8_t(0x80 >> (x & 7));
+            break;
+        default: {
+            uint32_t v = layout.Encode(p);
+            std::memcpy(out + 4 * x, &v, 4);
+            break;
+        }
+        }
     }
 }
 
 }  // namespace
 
-// Writes 1-, 24- or 32-bit DIB rows; with bits == nullptr fills in the header.
+// Writes 1-, 16-, 24- or 32-bit DIB rows; with bits == nullptr fills in the header.
+// 16- and 32-bit rows follow the caller's masks when the header says BI_BITFIELDS;
+// otherwise they are 5-5-5 and 0x00RRGGBB.
 int GetDIBits(HDC, HBITMAP bitmap, UINT start, UINT lines, void* bits, BITMAPINFO* bmi, UINT)
 {
     BitmapObject* b = FindObjectAs<BitmapObject>(bitmap, OBJ_BITMAP);
@@ -317,7 +423,7 @@
         return s.Height;
     }
     int bpp = h.biBitCount;
-    if (bpp != 1 && bpp != 24 && bpp != 32)
+    if (bpp != 1 && bpp != 16 && bpp != 24 && bpp != 32)
         return 0;
     if (bpp == 1) {
         // 1-bit output uses black at index 0 and white at index 1.
@@ -330,11 +436,12 @@
     if (n <= 0 || start > 65535)
         return 0;
     int stride = DibStride(s.Width, bpp);
+    const PixelLayout layout = LayoutOf(*bmi);
     for (int i = 0; i < n; ++i) {
         int scan = int(start) + i;
         // Bottom-up output maps scan 0 to the last surface row.
         int y = topDown ? scan : s.Height - 1 - scan;
-        WriteDibRow(s, y, static_cast<uint8_t*>(bits) + ptrdiff_t(i) * stride, bpp);
+        WriteDibRow(s, y, static_cast<uint8_t*>(bits) + ptrdiff_t(i) * stride, bpp, layout);
     }
     // Returns the number of scan lines written.
     return n;
